The settings-save and XML round-trip benchmarks can report a figure for work that did not happen. The save benchmark promises that a character of each record changes between saves, but the new character can equal the old one. It also accepts a store that reports success and keeps nothing, and it passes over a record with no text. The round trip never checks that the pack comes back the same. After a failure, both keep iterating. Each of these cases should end in a benchmark error, and each save should really have every record changed. Otherwise the ratio to bare SQLite misleads.

The save benchmark is only useful if both sides do the same work in each iteration. The comment above it states the condition: a character of each record changes between saves. The present loop tries to meet it by writing the letter `'a' + generation % 26` at position `generation % value.size()`. Nothing there compares the new letter with the character already in place, so the assignment can leave the text exactly as it was.

The clearest case is a record whose length is a multiple of 26. Take a text of 520 characters. Generation 1 writes 'b' at position 1. Generation 521 lands on position 1 again, because 521 % 520 is 1, and 521 % 26 is also 1, so it writes 'b' over 'b'. From then on, each generation repeats what an earlier pass wrote, and the record never changes again. With other lengths, an iteration is still wasted whenever the text happens to hold the chosen letter already.

This skews the ratio because the two sides treat an unchanged text differently. `BareStore::Save` writes each entry it is given, whatever the file already holds. `SettingsStore` saves only the keys changed since the last save, so it probably leaves out a key that was set to the value it already had. The engine would then be timed on fewer rows than bare SQLite and look faster than it is. Even if the store does not skip such a key, the loop still breaks what its comment promises.

I fix this by deriving the new character from the old one: an 'a' becomes 'b', and anything else becomes 'a'. The result always differs from what was there, whatever the length of the text and however often the position wraps. In the 520-character example, generation 1 puts 'a' at position 1 if the text holds another character there, and generation 521 turns that 'a' into 'b'. I considered keeping the 26 letters with a different stride, but that would only move the coincidences to other lengths. Two letters are enough, since the content has no meaning to either store here. The position still moves with the generation, and the replacement is made outside both timed sections, as it is now.

The present loop also guards against an empty text by skipping it, which hides a problem. The benchmark claims to save a full progress, so a record without text means that the setup failed, for instance because a key no longer matches what `SaveAll` writes. I check for this while summing the bytes and stop with an error before the loop begins. That check also makes the remainder by `value.size()` safe, so the helper that changes the records can simply require that no text is empty.

The next gap is the meaning of a successful save. When the database cannot be opened, `SettingsStore::Open` can fall back to an empty store that is not saved, and a store kept in memory only returns true from `Save` while keeping nothing. The present check, `if (!store->Save())`, cannot notice that, so the benchmark would print the cost of filling a map beside a real SQLite commit. The bare side has no such gap, because its `Save` returns false when its database did not open.

To close it, I release the store after the loop, open the same file again and compare each entry with its last value. If the first store never wrote anything, the reopened one gives back empty strings, the comparison fails and the run ends in an error. I prefer this to checking that the file exists, because SQLite may create a file that holds none of the records. The read-back happens once per run, after the last iteration, so it adds nothing to the times passed to `SetIterationTime`. I release the store first so that the check reads what a new process would find.

Failures inside the loops need care too. `SkipWithError` marks the run as failed but does not leave a range-based for loop; the benchmark library expects the caller to do that. Today a failed engine save is followed by the bare save and by the remaining iterations, all for a result that is thrown away. The calls also sit inside the timed lambdas, where a return would only leave the lambda. I therefore carry the outcome out in a `saved` variable and return from the benchmark itself. `store`, `bare` and `timing` live in an inner scope and `folder` outside it, so an early return still closes the databases before the folder is removed.

The XML round trip has the same weakness in a smaller form. It reports a text that does not read, but a pack that reads back with different fields passes unnoticed, and a faulty reader that skips elements would even look faster. `PackInfo` has a defaulted comparison, so I serialize and read the pack once before the loop and compare the result with the original. The input is the same in each iteration, so one comparison is enough, and keeping it outside the loop leaves the measured work alone. The check inside the loop stays and now returns.

A healthy run should keep its benchmark names, its `bytes` counter and its two error texts for failed saves. The save figures may move slightly, because each iteration now really changes all the records. If I pin anything down with a test, it should be that a text of 26 or 52 characters still differs from its predecessor after a full pass over its positions, and that a save into a store without a database ends in an error rather than a time.

@@ -2,6 +2,8 @@
 // fully played progress, 61 KB), beside bare SQLite saving the same entries, and an XML round trip
 // of a record of the saved progress.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "core/progress/ProgressManager.h"
 #include "engine/store/SettingsStore.h"
@@ -39,30 +41,55 @@
   return entries;
 }
 
+/// Puts another character into each text, at a place that moves with the generation, so that every
+/// record differs from the one saved before. No text may be empty.
+void ChangeEveryRecord(BareStore::Entries& entries, size_t generation) {
+  for (auto& [key, value] : entries) {
+    char& character = value[generation % value.size()];
+    character = character == 'a' ? 'b' : 'a';
+  }
+}
+
+/// Whether the settings database at `file`, opened anew, holds these entries.
+bool HoldsEntries(const std::filesystem::path& file, const BareStore::Entries& entries) {
+  auto store = engine::SettingsStore::Open(file);
+  for (const auto& [key, value] : entries)
+    if (store->GetString(key) != value) return false;
+  return true;
+}
+
 // The store beside bare SQLite writing the same entries to a file of its own; a character of each
-// record changes between saves.
+// record changes between saves. The store's file is read back at the end: a store that could not
+// open its database saves nothing and still reports success.
 void SettingsSaveOfAFullProgress(benchmark::State& state) {
   TempDir folder;
   size_t bytes = 0;
   {
-    auto store = engine::SettingsStore::Open(folder / "settings.db");
+    const std::filesystem::path file = folder / "settings.db";
+    auto store = engine::SettingsStore::Open(file);
     BareStore bare(folder / "bare.db");
     BareStore::Entries entries = FullProgressEntries();
-    for (const auto& [key, value] : entries) bytes += key.size() + value.size();
-    long generation = 0;
+    for (const auto& [key, value] : entries) {
+      if (value.empty()) return state.SkipWithError("a record of the progress has no text");
+      bytes += key.size() + value.size();
+    }
+    size_t generation = 0;
     SideBySide timing(state);
     for (auto _ : state) {
-      ++generation;
-      for (auto& [key, value] : entries)
-        if (!value.empty()) value[generation % value.size()] = static_cast<char>('a' + generation % 26);
+      ChangeEveryRecord(entries, ++generation);
+      bool saved = false;
       timing.Engine([&] {
         for (const auto& [key, value] : entries) store->SetString(key, value);
-        if (!store->Save()) state.SkipWithError("save failed");
+        saved = store->Save();
       });
+      if (!saved) return state.SkipWithError("save failed");
       timing.Bare([&] {
-        if (!bare.Save(entries)) state.SkipWithError("bare save failed");
+        saved = bare.Save(entries);
       });
+      if (!saved) return state.SkipWithError("bare save failed");
     }
+    store.reset();  // closes the database before it is read back
+    if (!HoldsEntries(file, entries)) return state.SkipWithError("the saved file does not hold the records");
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -70,11 +97,16 @@
 
 void XmlRoundTripOfAPlayedPack(benchmark::State& state) {
   const ProgressManager::PackInfo pack = PlayedPack();
-  size_t bytes = engine::Xml::Serialize(pack).size();
+  const std::string written = engine::Xml::Serialize(pack);
+  size_t bytes = written.size();
+  // Compared once, outside the timed loop: each iteration reads this same text.
+  const auto first = engine::Xml::Deserialize<ProgressManager::PackInfo>(written);
+  if (!first || *first != pack)
+    return state.SkipWithError(first ? "the pack does not read back as it was" : first.error().c_str());
   for (auto _ : state) {
     std::string text = engine::Xml::Serialize(pack);
     auto back = engine::Xml::Deserialize<ProgressManager::PackInfo>(text);
-    if (!back) state.SkipWithError(back.error().c_str());
+    if (!back) return state.SkipWithError(back.error().c_str());
     benchmark::DoNotOptimize(back);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
